Listing a program file's imports does not understand the older form of delay-load descriptor, whose attributes say that its addresses are virtual addresses and not relative ones. The name address is always taken as relative, so for such a 32-bit file the lookup normally lands outside the sections and ends in a PeFormatError instead of a list of DLLs. Please have these descriptors in PE32 files read correctly, so that their DLLs are listed and checked like other imports. Direct imports, delay-load descriptors marked as relative and 64-bit files must give what they give today.

readNames serves both the import table and the delay-load import table. For either one it takes the 32-bit field at nameOffset and passes it straight to PeImage::nameAt, which expects a relative virtual address. That is right for import descriptors. A delay-load descriptor, however, begins with an attributes field, and its lowest bit says whether the addresses in the descriptor are relative. When that bit is clear, they are virtual addresses, with the image base already added. The present code never looks at the attributes, so it misreads that form.

Take a PE32 file with an image base of 0x00400000 and a delay-load descriptor whose attributes are 0 and whose name field is 0x00403120. Today nameAt receives 0x00403120. Unless a section happens to have raw data that far up, this throws PeFormatError, and the whole listing is lost, including the direct imports read before it. With the base subtracted, nameAt receives 0x3120 and returns the DLL name stored there. If the attributes are 1 and the name field is 0x3120, nameAt receives 0x3120 both before and after.

The image base is the one missing input, and PeImage has no accessor for it. It does offer bytes() and checksumPosition(), though, and in the PE32 optional header ImageBase is at offset 28 and CheckSum at offset 64. The base is therefore the 32-bit field 36 bytes before the checksum. The subtraction cannot underflow, because the checksum of a parsed image lies 64 bytes into its optional header. An accessor on PeImage would be tidier, but only this reader needs the value, so a small local helper is enough.

The conversion applies to PE32 alone. In PE32+ the image base is a 64-bit field at a different offset, while the delay-load descriptor still has 32-bit address fields, which cannot hold a virtual address above 4 GiB. Guessing at a meaning for a clear bit there would gain nothing, so 64-bit files keep the present reading.

Some files may leave the attributes at 0 and still write relative addresses, and today those are read successfully. I subtract the base only when the name field is greater than it. With a base of 0x00400000, a field of 0x3120 then stays 0x3120 even though the bit is clear. The remaining ambiguity is a very low base, such as 0x00010000, with a field of 0x00012000. There the attributes decide, the field counts as a virtual address, and the result changes from 0x12000 to 0x2000. That follows the format, so I accept it.

The comparison is strictly greater because the loop treats a name address of 0 as the end of the table. If a field equal to the base were converted to 0, a malformed descriptor would quietly end the list and hide whatever follows it. Left unconverted, it goes to nameAt, which checks it like any other address. The helper therefore returns 0 only when the field itself is 0, and the terminating descriptor, with both attributes and name 0, still ends the loop.

readNames already takes the directory index, the descriptor size and the name offset as separate arguments, and a fourth one for the attributes would make the two calls hard to read. I prefer to describe each table with a small constant that holds all of these, so that each call names just its table. The directory's own virtualAddress needs no conversion, since a data directory entry is relative in either form. plantableImports, which installer_package.cpp calls for both the program and a library, will report the newly readable names in its usual wording.

A test should build a PE32 image with a nonzero base and a delay-load descriptor with attributes 0 and a virtual name address, and expect the DLL name from importedLibraries. Further cases should pin down the same descriptor with the bit set and a relative address, a clear bit with an address below the base, and a name field equal to the base, which must not be taken for the end of the table. A PE32+ image with the bit clear should keep its present result.

@@ -2,7 +2,8 @@
  * Lists the DLL names that a program file imports directly or by delay loading, and turns each
  * name outside the KnownDLLs list into a finding. readNames walks a descriptor table found through
  * a data directory. It reads each descriptor through PeImage::at and each name through nameAt, so
- * any read outside a section's raw data throws PeFormatError.
+ * any read outside a section's raw data throws PeFormatError. The older form of delay-load
+ * descriptor holds virtual addresses; nameAddress makes them relative to the image base.
  */
 #include "package/pe_imports.h"
 
@@ -15,10 +16,21 @@
 namespace tarvik::package {
 namespace {
 
-constexpr size_t kImports = 1;
-constexpr size_t kDelayImports = 13;
-constexpr uint32_t kImportDescriptorSize = 20;  // its name's address at 12
-constexpr uint32_t kDelayDescriptorSize = 32;   // its name's address at 4
+// Where a table of descriptors is found and how each of its descriptors is laid out.
+struct DescriptorFormat {
+  size_t directory;
+  uint32_t size;
+  uint32_t nameOffset;
+  bool startsWithAttributes;
+};
+
+constexpr DescriptorFormat kImports = {1, 20, 12, false};
+constexpr DescriptorFormat kDelayImports = {13, 32, 4, true};
+
+// The attribute bit of a delay-load descriptor whose addresses are relative to the image base.
+constexpr uint32_t kRelativeAddresses = 1;
+// In the optional header of a PE32 file the image base is at 28 and the checksum at 64.
+constexpr size_t kImageBaseBeforeChecksum = 36;
 
 // KnownDLLs of every Windows from 7 on: always mapped from the system folder.
 constexpr std::array<std::string_view, 22> kKnownDlls = {
@@ -28,16 +40,29 @@
     "sechost.dll",  "setupapi.dll", "shell32.dll",  "shlwapi.dll",  "user32.dll",
     "wldap32.dll",  "ws2_32.dll"};
 
+// The relative address of a descriptor's name; 0 only where the descriptor itself says 0.
+uint32_t nameAddress(const PeImage& image, const DescriptorFormat& format,
+                     std::string_view descriptor) {
+  const uint32_t name = getU32(descriptor, format.nameOffset);
+  // The 32-bit fields of a descriptor cannot hold the virtual addresses of a 64-bit image.
+  if (!format.startsWithAttributes || image.is64Bit()) return name;
+  if ((getU32(descriptor, 0) & kRelativeAddresses) != 0) return name;
+  const uint32_t base =
+      getU32(image.bytes(), image.checksumPosition() - kImageBaseBeforeChecksum);
+  // An address that does not lie above the base is no virtual address, whatever the bit says.
+  return name > base ? name - base : name;
+}
+
 // The names of a table of descriptors that ends with one whose name address is 0.
-void readNames(const PeImage& image, size_t directory, uint32_t descriptorSize,
-               uint32_t nameOffset, std::vector<std::string>& names) {
-  const PeDataDirectory table = image.dataDirectory(directory);
+void readNames(const PeImage& image, const DescriptorFormat& format,
+               std::vector<std::string>& names) {
+  const PeDataDirectory table = image.dataDirectory(format.directory);
   if (table.virtualAddress == 0) return;
   // No count bounds the loop: it ends at the first descriptor whose name address is 0, or throws
   // once the table runs past its section's raw data.
-  for (uint32_t at = table.virtualAddress;; at += descriptorSize) {
-    const std::string_view descriptor = image.at(at, descriptorSize);
-    const uint32_t name = getU32(descriptor, nameOffset);
+  for (uint32_t at = table.virtualAddress;; at += format.size) {
+    const std::string_view descriptor = image.at(at, format.size);
+    const uint32_t name = nameAddress(image, format, descriptor);
     if (name == 0) return;
     names.push_back(image.nameAt(name));
   }
@@ -48,8 +73,8 @@
 std::vector<std::string> importedLibraries(const PeImage& image) {
   std::vector<std::string> names;
   // Direct imports come first, then delay-loaded ones; a DLL named in both tables appears twice.
-  readNames(image, kImports, kImportDescriptorSize, 12, names);
-  readNames(image, kDelayImports, kDelayDescriptorSize, 4, names);
+  readNames(image, kImports, names);
+  readNames(image, kDelayImports, names);
   return names;
 }
 
